Three pieces of the generated scenery depend on copies that have to be kept equal by hand, and the comments say so. The crystal colours of the cavern backdrop and of the cavern tiles come from two equal tables. The waterfall's grass cap repeats the upper corners of its cliff. On the options screen, the "0" and "10" labels repeat the positions of the slider ticks. Changing one copy alone silently makes the art disagree. Each of these facts should be stated once, and the generated pictures must stay exactly as they are.

The common weakness in these places is that one fact is written down more than once, and a comment asks the next person to keep the copies equal. The compiler cannot check such a request. If someone forgets, nothing fails: the generator still writes a picture, and the picture is slightly wrong.

The crystal colours are the clearest case. `cavern` holds a four-entry `kCrystal` table and picks an entry with `((hue % 4) + 4) % 4`. The `Theme::Cavern` case of `tileColors` holds the same table and the same index expression for its accent. I move both into one function, `crystalColor(hue)`, and put it just above `cavern`, so it is also declared before `tileColors`. Sharing only the table would leave the wrapping rule in two places, and that rule is the easier half to get wrong, because a plain `hue % 4` would index before the array for a negative hue. The `tileColors` case then fits on one line, like the cases next to it.

The lookup itself does not change. For hue -1, `hue % 4` is -1, adding 4 gives 3, and the last modulo keeps 3, so both places return `rgb(0xffb040)` today. For hue 6 the index is 2 and both return `rgb(0xf070d8)`. `crystalColor` gives the same two answers, now from a single expression. The note about negative hues moves along with the code it explains, while the warning about the second table goes away because there is no second table any more.

In `waterfall`, the cliff polygon and the grass cap both spell out the same four points, built from `cx0`, `cx1`, `w` and `h`. I name them once as a `Point` array called `crest`, ordered from left to right, and use its elements in both polygons. On a canvas of 1000 by 500, `cx0` is 280 and `cx1` is 720, so the corners are (280, 100), (360, 75), (640, 75) and (720, 100), apart from floating-point rounding. Both polygons get these points now and will get them afterwards. I keep the expressions and the vertex order as they are, so the polygon fill receives identical doubles. The two lower points of the cap stay where they are, since nothing else shares them.

On the options screen the ticks are placed at `L.x(387 + 10 * v)`, while the labels use the literals 387 and 487. A small lambda, `tickX`, takes the value and returns the column, and both the loop and the labels call it. For value 10 the argument is 387 + 100 = 487, and for value 0 it is 387, so the labels keep the positions they have today. If someone later widens the scale, the labels follow the ticks. The lambda sits inside the loop over the two rows, because a variable initialised directly under a `case` label would be illegal to jump past on the way to the next `case`.

I considered named constants for the first and last tick instead of the lambda. That would still leave the step of 10 to be kept consistent with the distance between the two ends, so the function of the value is the better single source. For the crest I also considered a helper that draws cliff and cap together, but the random dark streaks are painted between them. Merging the two calls would change which of them covers the other.

None of this touches a random draw or the order of the drawing calls in these places. The generator program calls `drawBackground` and `drawTileset` with looks chosen by id and saves the results as PNG files, so its calls need no change and the files should come out the same.

A test should pin the pixels: compare the waterfall backdrop, the options screen, and the cavern backdrop and tileset before and after, expecting exact equality. For the cavern, hues 0 to 3 cover the whole table, and a negative hue such as -1 covers the wrapping. A canvas other than the usual size is worth including for the options screen, because `L.x` probably scales and truncates, and a label must then still land on the same column as its tick.

@@ -138,18 +138,18 @@
     ridge(c, h * 0.52, h * 0.05, 2.1, 12, rgb(0x4d6b80));
     // The cliff the water falls from.
     const double cx0 = w * 0.28, cx1 = w * 0.72;
-    c.polygon({{cx0 - w * 0.06, static_cast<double>(h)}, {cx0, h * 0.2}, {cx0 + w * 0.08, h * 0.15},
-               {cx1 - w * 0.08, h * 0.15}, {cx1, h * 0.2}, {cx1 + w * 0.06, static_cast<double>(h)}},
+    // Its four upper corners from left to right, shared by the rock and the grass cap on it.
+    const Point crest[4] = {
+        {cx0, h * 0.2}, {cx0 + w * 0.08, h * 0.15}, {cx1 - w * 0.08, h * 0.15}, {cx1, h * 0.2}};
+    c.polygon({{cx0 - w * 0.06, static_cast<double>(h)}, crest[0], crest[1], crest[2], crest[3],
+               {cx1 + w * 0.06, static_cast<double>(h)}},
               rgb(0x4a5656));
     Rng rng(13);
     for (int i = 0; i < 60; ++i) {
         const double x = rng.range(cx0, cx1), y = rng.range(h * 0.18, h * 0.9);
         c.rect(static_cast<int>(x), static_cast<int>(y), rng.range(4, 14), 2, withAlpha(rgb(0x36403f), 200));
     }
-    // The grass cap repeats the four upper corner points of the cliff polygon. If the cliff is
-    // moved or reshaped, these points have to change with it.
-    c.polygon({{cx0, h * 0.2}, {cx0 + w * 0.08, h * 0.15}, {cx1 - w * 0.08, h * 0.15}, {cx1, h * 0.2},
-               {cx1 - w * 0.02, h * 0.22}, {cx0 + w * 0.02, h * 0.22}},
+    c.polygon({crest[0], crest[1], crest[2], crest[3], {cx1 - w * 0.02, h * 0.22}, {cx0 + w * 0.02, h * 0.22}},
               rgb(0x4f8a3a));
     // The falling water: streaks that move down frame by frame.
     const int fx0 = static_cast<int>(w * 0.41), fx1 = static_cast<int>(w * 0.59);
@@ -462,13 +462,18 @@
     vignette(c, 0.5);
 }
 
+// The crystal colour that belongs to a hue. The cavern backdrop and the cavern tiles both take it
+// from here, so their crystals match.
+Color crystalColor(int hue) {
+    static const Color kCrystal[4] = {pal::cyan, rgb(0x7af070), rgb(0xf070d8), rgb(0xffb040)};
+    // The double modulo maps negative hues into the table too: -1 gives -1 + 4 = 3, the last
+    // entry.
+    return kCrystal[((hue % 4) + 4) % 4];
+}
+
 void cavern(Canvas& c, int hue) {
     const int w = c.width(), h = c.height();
-    static const Color kCrystal[4] = {pal::cyan, rgb(0x7af070), rgb(0xf070d8), rgb(0xffb040)};
-    // The double modulo maps negative hues into the table too: -1 gives -1 + 4 = 3, the last
-    // entry. tileColors picks its accent by the same rule from an equal table, so change both
-    // together or the crystals on the tiles will no longer match the backdrop.
-    const Color crystal = kCrystal[((hue % 4) + 4) % 4];
+    const Color crystal = crystalColor(hue);
     c.vgradient(0, 0, w, h, rgb(0x1a1822), rgb(0x2c2634));
     // Adding the hue to the seeds gives each hue its own rock shapes as well as its own crystal
     // colour.
@@ -634,15 +639,14 @@
         for (int cy : {242, 336}) {
             c.rect(L.x(382), L.y(cy) - 4, L.x(110), 8, pal::ink);
             c.rect(L.x(383), L.y(cy) - 3, L.x(108), 6, rgb(0x141020));
-            // Eleven ticks for the values 0 to 10, 10 stage units apart from 387 to 487, with
-            // longer ones at 0, 5 and 10. The labels below are centred on the first and last tick,
-            // so all three calls must agree on these positions.
-            for (int v = 0; v <= 10; ++v) {
-                const int tx = L.x(387 + 10 * v);
-                c.vline(tx, L.y(cy) - (v % 5 == 0 ? 12 : 8), L.y(cy) - 6, pal::mist);
-            }
-            text(c, "0", L.x(387), L.y(cy) + 8, plain(11, pal::mist));
-            text(c, "10", L.x(487), L.y(cy) + 8, plain(11, pal::mist));
+            // Column of the tick for a value, 10 stage units apart from 387 to 487. The labels
+            // take their centres from it too, so they stay on the first and last tick.
+            const auto tickX = [&L](int v) { return L.x(387 + 10 * v); };
+            // Eleven ticks for the values 0 to 10, with longer ones at 0, 5 and 10.
+            for (int v = 0; v <= 10; ++v)
+                c.vline(tickX(v), L.y(cy) - (v % 5 == 0 ? 12 : 8), L.y(cy) - 6, pal::mist);
+            text(c, "0", tickX(0), L.y(cy) + 8, plain(11, pal::mist));
+            text(c, "10", tickX(10), L.y(cy) + 8, plain(11, pal::mist));
         }
         break;
     case Screen::Controls:
@@ -715,10 +719,7 @@
     case Theme::Future: return {rgb(0x4a5274), pal::cyan, rgb(0xffcc30)};
     case Theme::Pyramid: return {rgb(0xe6b866), rgb(0xf8dc98), rgb(0x3a6ad0)};
     case Theme::Castle: return {rgb(0x767e90), rgb(0x9aa2b4), pal::moss};
-    case Theme::Cavern: {
-        static const Color kCrystal[4] = {pal::cyan, rgb(0x7af070), rgb(0xf070d8), rgb(0xffb040)};
-        return {rgb(0x4e4858), rgb(0x625a6e), kCrystal[((hue % 4) + 4) % 4]};
-    }
+    case Theme::Cavern: return {rgb(0x4e4858), rgb(0x625a6e), crystalColor(hue)};
     }
     // Reached only for a value outside the listed themes, which then gets neutral colours.
     return {pal::stone, pal::mist, pal::gold};
